The game tests check too little of how a game ended. A complete game passes without a look at its closing moves or its score, and the repeated game compares only the moves of its two runs. With a faulty opponent, only two deaths of the white player are covered. Please have complete games checked for a coherent ending, and the repeated game for the same result. Also cover GNU Go dying as black, as white or as referee, staying silent, leaving an answer unfinished, refusing to move, playing off the board and resigning. We rely on these records to explain failed games.

The game tests rest on one record, `GameRecord`, which holds the moves and also says how the game finished: a refused move, a failure text, the winner by resignation, the score after two passes. The tests look at only part of it. `expectCompleteGame` checks that `illegal` and `failure` are empty and that the game had two passes in a row or a winner by resignation. It never looks at `finalScore`, nor at whether the last moves agree with the ending that the record claims.

That leaves a concrete hole. Suppose two passes close a 9x9 game and the referee then fails to answer `final_score`. The record has `passesInARow` equal to 2, `finalScore` empty, and `failure` still empty, because `playRefereedGame` stores whatever value it gets there. The present three checks all pass on that record. I want the same record to fail, with the moves printed by `describeGame`.

So `expectCompleteGame` gets one branch per ending. After a resignation, the last move must be the resignation of the side that did not win, and there must be no score. After two passes, the last two moves must be passes and the score must start with `B+` or `W+`. I can demand a winner because all callers play with a komi of 7.5, and area scoring gives whole points, so a draw cannot occur.

Take a record whose last moves are `B PASS` and `W PASS` with a score of `W+3.5`: it passes before and after. With a score of `""`, or one that starts with `?`, it passes today and fails afterwards. A record with `winnerByResign` equal to `W` must now end in `B RESIGN`. The original three expectations stay as they are, so nothing that fails today starts to pass.

The two branches index into `moves`, so each one first asserts that enough moves exist. An `ASSERT_` macro leaves only the helper, not the test that calls it, which is fine here because nothing in the helper after that point would make sense. When the game ended in neither way, neither branch runs, and the existing `EXPECT_TRUE` already reports it.

`TheSameGameOnEveryRun` has a similar gap. It copies `game.moves` out of each record and throws the rest away, so two runs with equal moves but different scores count as the same game. If I keep the whole `GameRecord` per run, I can compare the winner and the score as well. The referee runs at a fixed level and seed and receives the same commands, so its score should repeat just as GNU Go's moves do. The lower limit of 20 moves stays.

The larger part is the test with the fake GNU Go. Today it covers `crash:4` and `die:3`, both with the fake as white and both after `B E5`. The fake script can do much more: it can refuse a move request, name a point off the board, resign, stay silent, or leave out the empty line that closes an answer. `playRefereedGame` treats these situations differently, and its reports are what one reads when a long game goes wrong, so they deserve exact checks.

I could add more rows to the existing loop, but its `Case` holds only a mode and a failure text, and its expected moves are fixed to `B E5`. A resignation has no failure text, and an off-board move fills `illegal` instead. I therefore turn the loop into a parameterised suite, the way `GameAgainstGnuGo` is already built. Each case then carries its whole expected record and runs as a test with its own name. The two present cases stay, with the same failure texts and the same budget of 300 simulations.

Who the fake replaces matters as well. As black it is asked to move before anything else has happened; as referee it receives only `play` commands once the board is set up, and `final_score` after two passes. A death of the referee also goes through its own branch in `playRefereedGame`, which nothing here exercises yet. So each case names the seat that the fake takes, and the engine and one real GNU Go fill the other two.

The start order needs care. `FakeGnugo` puts its directory first on `PATH`, and `gnugoCommand` may fall back to the bare name `gnugo`. A real GNU Go started afterwards could therefore turn out to be the fake. The present loop starts its referee before it creates the fake, and I keep that order and state the reason in a comment.

The silent cases need a short limit, but `secondsPerMove` applies to both players. If the fake were white, a one-second limit would also bind the engine's opening move, and a loaded machine could break the test. With the fake as black, it is the first to be asked and it never gives a complete answer, so the engine is never asked to move. One second is then safe, and the expected text is `gnugo gave no answer to 'genmove b' within 1 s after 0 moves`. The same text holds for `noblank`, since `= C3` without its closing empty line is not a complete reply.

The expected values follow from the order of commands. Every player first gets `boardsize`, `clear_board` and `komi`. With `die:0`, the fake ends at the first of these, which gives `gnugo stopped: exit status 3 after 0 moves` and an empty move list. With `die:3` as black, it ends at its fourth command, `genmove b`, with the same text. With `crash:3` as referee, the fourth command is the `play` for `E5`, so the text is `gnugo stopped: signal 11 after 1 move`.

For `offboard`, the record should hold `B E5` and `W Z99`, and `illegal` should start with `W Z99: ?`. I compare only that beginning, because the words after the question mark belong to GNU Go and may differ between its versions. Where a case expects no refusal, `illegal` has to be empty, since a plain prefix comparison against an empty string would accept anything. A refused move request, on the other hand, is a failure and not an illegal move: `gnugo answered 'genmove w' with '? x' after 1 move`.

Each case also checks that no passes were counted and no score was taken, and that the engine still answers `quit` and exits with status 0, so a broken partner does not leave it in a bad state. I leave out the fake's very long line, because how a real referee splits such a command is its own affair and would have to be checked first. The comment at the top of the file and the one above the repeated game also have to change, as they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Whole games of the zelk binary over GTP, every move checked by a GNU Go referee: against GNU Go
 // on the three preset sizes, against itself, the first moves of the presets, the record of a
-// resigned game read back by GNU Go, the same game on two runs, and an opponent dying mid-game.
+// resigned game read back by GNU Go, the same game on two runs, and games that a fake GNU Go ends
+// as a player or as the referee: by dying, silence, a refusal, a move off the board, a resignation.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
   return argv;
 }
 
-// The game ended by two passes or by a resignation, with every move accepted by the referee.
+// The game ended by two passes or by a resignation, with every move accepted by the referee, and
+// its last moves and its score agree with that ending.
 void expectCompleteGame(const GameRecord& game)
 {
   EXPECT_EQ(game.illegal, "") << describeGame(game);
   EXPECT_EQ(game.failure, "") << describeGame(game);
   EXPECT_TRUE(game.passesInARow == 2 || !game.winnerByResign.empty()) << describeGame(game);
+  const size_t count = game.moves.size();
+  if (!game.winnerByResign.empty()) {
+    // The loser's resignation is the last move, and nothing is scored.
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(game.moves[count - 1], game.winnerByResign == "W" ? "B RESIGN" : "W RESIGN") << describeGame(game);
+    EXPECT_EQ(game.finalScore, "") << describeGame(game);
+  } else if (game.passesInARow == 2) {
+    ASSERT_GE(count, 2u);
+    EXPECT_TRUE(game.moves[count - 2].ends_with(" PASS")) << describeGame(game);
+    EXPECT_TRUE(game.moves[count - 1].ends_with(" PASS")) << describeGame(game);
+    // The komi of 7.5 leaves no draw.
+    EXPECT_TRUE(game.finalScore.starts_with("B+") || game.finalScore.starts_with("W+"))
+        << "score '" << game.finalScore << "' after " << describeGame(game);
+  }
 }
 
 struct SizeCase
@@ -49,6 +65,28 @@
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class GameAgainstGnuGo : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+// The place a fake GNU Go takes in a game.
+enum class Seat { Black, White, Referee };
+
+// A game that a fake GNU Go ends, and the record it must leave.
+struct EndingCase
+{
+  const char* name;
+  Seat fakeSeat;
+  const char* mode;               // what the fake does, see fakegnugo.h
+  double secondsPerMove;          // holds for both players
+  std::vector<std::string> moves; // all moves of the record
+  std::string failure;            // the whole text, "" when none
+  std::string illegal;            // how the text starts, "" when none
+  std::string winnerByResign;     // "" when nobody resigned
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class GameWithFakeGnuGo : public ::testing::TestWithParam<EndingCase>
 {
 };
 
@@ -150,53 +188,80 @@
   EXPECT_EQ(reader.send("color G7"), "= white");
 }
 
-// Two runs of the same game give the same moves: the engine's search is fixed by its budget and
-// seed, GNU Go at a fixed level is deterministic.
+// Two runs of the same game give the same moves and the same result: the engine's search is fixed
+// by its budget and seed, GNU Go at a fixed level is deterministic.
 TEST(Games, TheSameGameOnEveryRun)
 {
   const TestDirectory scratch("same_game");
   const std::string& dir = scratch.path;
-  std::vector<std::string> runs[2];
-  for (std::vector<std::string>& moves : runs) {
+  GameRecord runs[2];
+  for (GameRecord& run : runs) {
     GtpProcess engine(zelk("--9", 1000), dir + "/zelk.err", dir);
     GtpProcess opponent(gnugoCommand(1));
     GtpProcess referee(gnugoCommand(0));
     ASSERT_TRUE(engine.started() && opponent.started() && referee.started());
     const GameRecord game = playRefereedGame(engine, opponent, referee, 9, 7.5, 300);
     expectCompleteGame(game);
-    moves = game.moves;
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_GE(runs[0].size(), 20u);
-}
-
-// An opponent that dies mid-game is named with how and after how many moves: the fake dies at its
-// first genmove (its fifth command) or when told the engine's first move (its fourth).
-TEST(Games, AnOpponentThatDiesMidGameIsReportedWithHowAndWhen)
-{
-  struct Case
-  {
-    const char* mode;
-    const char* failure;
-  };
-  const Case cases[] = {
-      {"crash:4", "gnugo stopped: signal 11 after 1 move"},
-      {"die:3", "gnugo stopped: exit status 3 after 1 move"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const TestDirectory scratch("dying_opponent");
-    const std::string& dir = scratch.path;
-    GtpProcess referee(gnugoCommand(0));
-    const FakeGnugo fake(dir, c.mode);
-    GtpProcess engine(zelk("--9", 300), dir + "/zelk.err", dir);
-    GtpProcess opponent({dir + "/gnugo"});
-    ASSERT_TRUE(engine.started() && opponent.started() && referee.started());
-    const GameRecord game = playRefereedGame(engine, opponent, referee, 9, 7.5, 300);
-    EXPECT_EQ(game.failure, c.failure) << describeGame(game);
-    EXPECT_EQ(game.illegal, "");
-    EXPECT_EQ(game.moves, std::vector<std::string>{"B E5"}) << describeGame(game);
-  }
-}
+    run = game;
+  }
+  EXPECT_EQ(runs[0].moves, runs[1].moves);
+  EXPECT_EQ(runs[0].winnerByResign, runs[1].winnerByResign);
+  EXPECT_EQ(runs[0].finalScore, runs[1].finalScore);
+  EXPECT_GE(runs[0].moves.size(), 20u);
+}
+
+// The record of a game that a fake GNU Go ends holds the moves made until then and what happened,
+// and the engine is still in order afterwards.
+TEST_P(GameWithFakeGnuGo, TheRecordTellsHowTheGameEnded)
+{
+  const EndingCase c = GetParam();
+  const TestDirectory scratch(std::string("ending_") + c.name);
+  const std::string& dir = scratch.path;
+  // The real GNU Go starts before the fake comes first on PATH.
+  GtpProcess gnugo(gnugoCommand(0));
+  const FakeGnugo fake(dir, c.mode);
+  GtpProcess engine(zelk("--9", 300), dir + "/zelk.err", dir);
+  GtpProcess faulty({dir + "/gnugo"});
+  ASSERT_TRUE(engine.started() && faulty.started() && gnugo.started());
+  // The engine is black unless the fake is; the real GNU Go takes the place that is left.
+  GtpProcess& black = c.fakeSeat == Seat::Black ? faulty : engine;
+  GtpProcess& white = c.fakeSeat == Seat::Black ? engine : c.fakeSeat == Seat::White ? faulty : gnugo;
+  GtpProcess& referee = c.fakeSeat == Seat::Referee ? faulty : gnugo;
+  const GameRecord game = playRefereedGame(black, white, referee, 9, 7.5, 300, c.secondsPerMove);
+  EXPECT_EQ(game.moves, c.moves) << describeGame(game);
+  EXPECT_EQ(game.failure, c.failure) << describeGame(game);
+  EXPECT_TRUE(c.illegal.empty() ? game.illegal.empty() : game.illegal.starts_with(c.illegal)) << describeGame(game);
+  EXPECT_EQ(game.winnerByResign, c.winnerByResign);
+  EXPECT_EQ(game.passesInARow, 0);
+  EXPECT_EQ(game.finalScore, "");
+  EXPECT_TRUE(gtpSuccess(engine.send("quit")));
+  EXPECT_EQ(engine.finish(), 0);
+}
+
+// A player's first three commands set up the board. The fake without a full answer plays black, so
+// that its limit of one second never binds the engine.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GameWithFakeGnuGo,
+    ::testing::Values(
+        EndingCase{"WhiteCrashesAtItsMove", Seat::White, "crash:4", 120, {"B E5"},
+                   "gnugo stopped: signal 11 after 1 move", "", ""},
+        EndingCase{"WhiteDiesWhenToldAMove", Seat::White, "die:3", 120, {"B E5"},
+                   "gnugo stopped: exit status 3 after 1 move", "", ""},
+        EndingCase{"WhiteDiesAtTheSetup", Seat::White, "die:0", 120, {},
+                   "gnugo stopped: exit status 3 after 0 moves", "", ""},
+        EndingCase{"BlackDiesAtItsMove", Seat::Black, "die:3", 120, {},
+                   "gnugo stopped: exit status 3 after 0 moves", "", ""},
+        EndingCase{"RefereeCrashesAtTheFirstMove", Seat::Referee, "crash:3", 120, {"B E5"},
+                   "gnugo stopped: signal 11 after 1 move", "", ""},
+        EndingCase{"BlackIsSilent", Seat::Black, "silent", 1, {},
+                   "gnugo gave no answer to 'genmove b' within 1 s after 0 moves", "", ""},
+        EndingCase{"BlackLeavesItsAnswerOpen", Seat::Black, "noblank", 1, {},
+                   "gnugo gave no answer to 'genmove b' within 1 s after 0 moves", "", ""},
+        EndingCase{"WhiteRefusesToMove", Seat::White, "refuse", 120, {"B E5"},
+                   "gnugo answered 'genmove w' with '? x' after 1 move", "", ""},
+        EndingCase{"WhitePlaysOffTheBoard", Seat::White, "offboard", 120, {"B E5", "W Z99"}, "", "W Z99: ?", ""},
+        EndingCase{"WhiteResigns", Seat::White, "resign", 120, {"B E5", "W RESIGN"}, "", "", "B"},
+        EndingCase{"BlackResigns", Seat::Black, "resign", 120, {"B RESIGN"}, "", "", "W"}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 } // namespace games_test
